Stencil modes 3, 4 and 5 in `simRendererState` do not set everything their result depends on. They leave the stencil masks and both fail operations as an earlier mode set them. After mode 1, which writes 0 where the depth test fails, the counting modes therefore wipe the count at hidden pixels, and mode 3 erases stencil values that it should only read. Selecting any of these modes must give the same stencil result whichever mode was active before. What modes 0, 1, 2 and 6 set must stay the same, and an unknown mode must still change nothing.

`_applyStencilMode` translates a mode number into a group of device render states. Modes 1, 2 and 6 each write the full group: the two-sided flag, the enable flag, the comparison function, the reference value, both masks and the three operations. Modes 3, 4 and 5 write only five of these: the two-sided flag, the function, the pass operation, the enable flag and the reference value. The comment above the function says so itself and concludes that the order in which modes are used matters.

The omission does harm because of mode 1. It sets `stencilZFail` to `gfxStencilOp::zero`, so that an area of the stencil is wiped whether or not the depth test passes. Modes 2 and 6 put that operation back to `keep`, but modes 3, 4 and 5 do not touch it. Mode 0 does not repair it either, since it writes only the two-sided flag, the enable flag and the function. The sequence 1, 0, 4 therefore has the same defect as the sequence 1, 4.

The counting modes show it most clearly. Take a pixel whose stencil value is 0 after a wipe with mode 1, and a closed volume whose front side is visible there while its back side is hidden behind the scene. Mode 5 draws the front side, the depth test passes, and the value becomes 1. Mode 4 then draws the back side and the depth test fails. The value should remain 1, but the leftover `zero` operation writes 0. If mode 3 follows, it compares reference 1 with the stored 0 using `lessEqual`, finds that 1 is not less than or equal to 0, and draws nothing at a pixel that should be covered.

With the complete group sent for each of these modes, the same sequence ends differently. Mode 5 raises the value from 0 to 1 as before. Mode 4 now has `stencilZFail` set to `keep`, so the hidden back side leaves the 1 in place. Mode 3 compares 1 with 1, passes, and draws. This is the count that mode 6 is meant to produce in a single pass, and its comment already says that it does the work of modes 4 and 5.

Mode 3 has a smaller version of the same problem. Its comment promises that the stencil stays unchanged. Suppose mode 1 was the last full mode and the stored value at a pixel is 1. A fragment drawn in mode 3 passes the stencil comparison, but if it lies behind existing geometry it fails the depth test, and the value becomes 0. A second object drawn at that pixel is then rejected, although nothing was supposed to write to the stencil. With `keep` as the depth-fail operation, the value stays 1.

The masks and `stencilFail` are less urgent. Every mode that writes them uses `0xffffffffu` for both masks and `keep` for `stencilFail`, so the modes alone cannot leave a bad value there. Code that writes to the device directly could, however, and the fix should not depend on nobody doing that. I therefore treat all four omitted states the same way.

The shortest repair would be to add the four missing writes to mode 3 and to the shared branch of modes 4 and 5. That would work today, but it would mean five hand-written copies of nearly the same group, and this defect is precisely a copy that left something out. I prefer to have each mode describe only what distinguishes it, with one common block after the switch that sends the whole group. A mode added later then cannot forget a state.

Another possibility is to have mode 1 or mode 0 clean up the depth-fail operation. Mode 1 cannot do so, because it needs `zero` while its geometry is being drawn. Resetting it in mode 0 would help only callers that pass through mode 0 between two other modes, so the order would still matter. The mode that draws has to be responsible for its own operations.

For the common starting point I choose values that change nothing in the stencil: one-sided, function `always`, reference 1, and `keep` for both the depth-fail and the pass operation. Mode 1 then changes both operations to `zero`, mode 2 changes the pass operation to `replace`, and mode 3 changes only the function. Modes 4 and 5 change the pass operation and the reference, which stays `0xffffffffu` as it is now. Mode 6 turns on the two-sided flag and uses `incr` for the pass operation.

The four counter-clockwise states remain in the branch of mode 6. They matter only when the two-sided flag is 1, and no other mode sets that flag, so writing them for one-sided modes would add device calls without any effect on the result. Mode 6 therefore still writes the same states with the same values, although the counter-clockwise ones now reach the device first.

Two branches must not reach the common block. Mode 0 has just switched the stencil off, and falling into code that sets `stencilEnable` to 1 would undo that, so it has to return. An unknown mode does nothing to the device today, and it has to keep doing nothing, so the default branch returns as well. Both are easy to miss, because the present `break` statements would compile and give the wrong outcome.

The order of device calls within a mode changes slightly, since the group is now sent in one fixed order. No draw happens between these calls, so only the values that stand at the end count. Modes 3, 4 and 5 cost nine calls instead of five. A mode change is probably rare compared with the drawing around it, and the state cache presumably skips a repeated request for the same mode, so I do not consider the four extra calls a concern.

Nothing changes for callers in how a mode is requested. The id remains `simRenderState_stencilMode` and the mode numbers keep their meaning. Code that already selects mode 2 or 6 before counting gets the same values on the device as now. The comment above the function has to change, because its warning about order is no longer true, and the comment on modes 4 and 5 should say that hidden pixels keep their count.

A test should select mode 1 and then each of modes 3, 4 and 5, and read `stencilZFail` back through the device's `getRenderState`, expecting `keep`. Today it would find `zero`. It could also write other values for the masks and `stencilFail` straight to the device first and expect `0xffffffffu` and `keep` after the mode is set. Two further checks protect the early returns: after mode 0 `stencilEnable` is 0, and after a mode such as 7 every stencil state is what it was before. An image test of the sequence 1, 5, 4, 3 with a half-hidden volume would confirm the visible result.

@@ -119,83 +119,74 @@
     ++renderer->stats.counters[simRenderStats::textureChanges];
 }
 
-// Relies on setState having checked the device. Modes 3, 4 and 5 set neither the masks nor the two
-// fail operations, so these keep what an earlier mode left; the order in which modes are used
-// matters.
+// Relies on setState having checked the device. Modes 1 to 6 each send every state that their
+// stencil test uses, so the result does not depend on the mode that was active before. Mode 0
+// switches the test off, and an unknown mode changes nothing.
 void simRendererState::_applyStencilMode(uintptr_t mode) {
     gfxDevice* d = renderer->getDevice();
     auto rs = [d](uint32_t s, uint32_t v) { d->setRenderState(s, v); };
+    // The starting point of modes 1 to 6: every pixel passes the stencil test and no stored value
+    // changes. A mode replaces only what makes it different, and the whole set is sent after the
+    // switch.
+    uint32_t twoSided = 0;
+    uint32_t func = gfxCmp::always;
+    uint32_t ref = 1;
+    uint32_t zFail = gfxStencilOp::keep;
+    uint32_t pass = gfxStencilOp::keep;
     switch (mode) {
         case 0:
             rs(gfxRS::twoSidedStencilMode, 0);
             rs(gfxRS::stencilEnable, 0);
             rs(gfxRS::stencilFunc, gfxCmp::always);
-            break;
+            return;  // the code after the switch would turn the stencil on again
         // Writes 0 wherever the geometry covers, whether or not the depth test passes, and so
         // wipes an area of the stencil.
         case 1:
-            rs(gfxRS::twoSidedStencilMode, 0);
-            rs(gfxRS::stencilEnable, 1);
-            rs(gfxRS::stencilFunc, gfxCmp::always);
-            rs(gfxRS::stencilRef, 1);
-            rs(gfxRS::stencilMask, 0xffffffffu);
-            rs(gfxRS::stencilWriteMask, 0xffffffffu);
-            rs(gfxRS::stencilZFail, gfxStencilOp::zero);
-            rs(gfxRS::stencilFail, gfxStencilOp::keep);
-            rs(gfxRS::stencilPass, gfxStencilOp::zero);
+            zFail = gfxStencilOp::zero;
+            pass = gfxStencilOp::zero;
             break;
         // Writes the reference value 1 where the depth test passes and leaves hidden pixels alone,
         // which marks the visible shape.
         case 2:
-            rs(gfxRS::twoSidedStencilMode, 0);
-            rs(gfxRS::stencilEnable, 1);
-            rs(gfxRS::stencilFunc, gfxCmp::always);
-            rs(gfxRS::stencilRef, 1);
-            rs(gfxRS::stencilMask, 0xffffffffu);
-            rs(gfxRS::stencilWriteMask, 0xffffffffu);
-            rs(gfxRS::stencilZFail, gfxStencilOp::keep);
-            rs(gfxRS::stencilFail, gfxStencilOp::keep);
-            rs(gfxRS::stencilPass, gfxStencilOp::replace);
+            pass = gfxStencilOp::replace;
             break;
         // Draws only where 1 is less than or equal to the stored value, that is where the stencil
         // is not 0, and leaves the stencil unchanged.
         case 3:
-            rs(gfxRS::twoSidedStencilMode, 0);
-            rs(gfxRS::stencilFunc, gfxCmp::lessEqual);
-            rs(gfxRS::stencilPass, gfxStencilOp::keep);
-            rs(gfxRS::stencilEnable, 1);
-            rs(gfxRS::stencilRef, 1);
+            func = gfxCmp::lessEqual;
             break;
         // Counts down or up by one for each pixel that passes the depth test, with one face
-        // direction per pass.
+        // direction per pass. Hidden pixels keep their count.
         case 4:
         case 5:
-            rs(gfxRS::twoSidedStencilMode, 0);
-            rs(gfxRS::stencilFunc, gfxCmp::always);
-            rs(gfxRS::stencilPass, mode == 4 ? gfxStencilOp::decr : gfxStencilOp::incr);
-            rs(gfxRS::stencilEnable, 1);
-            rs(gfxRS::stencilRef, 0xffffffffu);
+            ref = 0xffffffffu;
+            pass = mode == 4 ? gfxStencilOp::decr : gfxStencilOp::incr;
             break;
         // Does the work of modes 4 and 5 in a single pass: clockwise faces add one,
         // counter-clockwise faces subtract one. Culling must be off, since a culled face does not
         // reach the stencil.
         case 6:
-            rs(gfxRS::twoSidedStencilMode, 1);
-            rs(gfxRS::stencilEnable, 1);
-            rs(gfxRS::stencilFunc, gfxCmp::always);
-            rs(gfxRS::stencilZFail, gfxStencilOp::keep);
-            rs(gfxRS::stencilFail, gfxStencilOp::keep);
-            rs(gfxRS::stencilRef, 1);
-            rs(gfxRS::stencilMask, 0xffffffffu);
-            rs(gfxRS::stencilWriteMask, 0xffffffffu);
-            rs(gfxRS::stencilPass, gfxStencilOp::incr);
+            twoSided = 1;
+            pass = gfxStencilOp::incr;
+            // Read by the device only in two-sided mode, so the other modes need not send them.
             rs(gfxRS::ccwStencilFunc, gfxCmp::always);
             rs(gfxRS::ccwStencilZFail, gfxStencilOp::keep);
             rs(gfxRS::ccwStencilFail, gfxStencilOp::keep);
             rs(gfxRS::ccwStencilPass, gfxStencilOp::decr);
             break;
-        default: break;
-    }
+        default: return;
+    }
+    // Always the whole set: a state left out here would keep the value of an earlier mode, such as
+    // the depth-fail operation of mode 1, which writes 0 at hidden pixels.
+    rs(gfxRS::twoSidedStencilMode, twoSided);
+    rs(gfxRS::stencilEnable, 1);
+    rs(gfxRS::stencilFunc, func);
+    rs(gfxRS::stencilRef, ref);
+    rs(gfxRS::stencilMask, 0xffffffffu);
+    rs(gfxRS::stencilWriteMask, 0xffffffffu);
+    rs(gfxRS::stencilZFail, zFail);
+    rs(gfxRS::stencilFail, gfxStencilOp::keep);
+    rs(gfxRS::stencilPass, pass);
 }
 
 // Controls texture stage 1, which works on the result of stage 0. Only the first arguments are set
